When a control drag ends without a drop, the program gives no clue why. A right click, Escape, lost capture, a target that refused and a pointer that never passed the threshold all look alike from outside. Drags are hard to replay in a debugger, because stopping in it can take the mouse capture away. With PLATFORM_TRACE_DRAG set in the environment, each drag that ends should write one line to stderr with its source, target, start and last points, threshold, cause and outcome. Without the variable, nothing is written and drags behave as they do today.

Finish is told only whether the drag should drop. The right button, Escape and WM_CAPTURECHANGED all call Finish(false), and EndDrag passes on its own flag, so by the time the record is examined the cause is already lost. A sixth way out, ControlDragControlGone, clears the record without going through Finish when the source is destroyed. Someone asking why a card snapped back has only the source's end event to go on, and a null target there does not tell a cancel from a refusal.

The missing pieces are therefore the cause, which only the call sites know, and the verdict, which only the record knows. I give Finish a second parameter that names the cause and write the line inside it, after the check for a null source and before anything is cleared. A call to Finish with no drag running stays silent. If releasing the capture later brings another WM_CAPTURECHANGED, the empty record should stop it at the source comparison in ControlDragMessage, before Finish is called, so one drag gives one line.

The message watcher in message_queue.h is an alternative, but it shows messages and not decisions: a WM_LBUTTONUP looks the same whether the target accepted, refused or was never entered. It also allows one watcher at a time and is meant for tests. Tracing each DragTo would answer more questions, but it would bury the one useful line under a stream of moves. One line per finished drag, with both points and the threshold, is enough to reconstruct what happened. The cause is a plain string literal because only the trace reads it; an enumeration would need a second mapping to text and no logic would use it.

The outcome is worked out in a fixed order. A drag that has not started is "not-started" whatever the cause. A started one that ends without a drop is "cancelled". With a drop requested, a null target gives "no-target", and otherwise the last answer decides between "dropped" and "refused". This order has to agree with the condition by which Finish later chooses its drop target, so I still have to check the two against each other.

Take a source named Card1 with threshold 5, pressed at (100, 100) and released at (103, 102). Today the release calls Finish(true) and leaves no record of why nothing was dropped. With the variable set, stderr gets "drag: source=Card1 target=(none) start=(100,100) last=(103,102) threshold=5 cause=release outcome=not-started". If the same card is started and released over a control named Bin whose last answer was false, the line ends with "cause=release outcome=refused" and names Bin as the target. If Escape is pressed there instead, it ends with "cause=escape outcome=cancelled".

The destruction path needs care. ControlDragControlGone runs while the source is being torn down, so the trace must not call anything virtual on it. Name() is a plain accessor of TComponent, and that base is still intact while the TControl part goes, so reading the name is safe. I call the trace before the record is reset, because afterwards the names and points are gone. Controls without a name print as "(unnamed)" and a missing target as "(none)", so the fields stay in place for searching.

The variable is read once, when the first drag ends, and kept in a function-local static. When it is absent, the added work per drag is one check of a bool, and the order of capture release, cursor and events does not move. Presence alone switches the trace on, even with an empty value. The right button and Escape before the start still return false without calling Finish, so they write nothing and the drag goes on waiting.

A test should set the variable before any drag ends in its process, capture stderr, and pin down one line for each cause and each outcome. It should also check that destroying the source writes "source-destroyed", that an EndDrag call on a control that is not the source writes nothing, and that stderr stays empty in a process without the variable.

@@ -5,9 +5,13 @@
  * capture into Finish. A drag first waits for the pointer to pass the threshold, then Start makes
  * it real and the controls under the pointer hear enter, move and leave. Handlers called on the
  * way may end the drag, so the record is looked at again after them.
+ *
+ * With PLATFORM_TRACE_DRAG set in the environment, each drag that ends writes a line to stderr
+ * that says what ended it and what came of it.
  */
 #include "platform/ui/control_drag.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/forms.h"
@@ -106,9 +110,37 @@
   if (d.source) Screen().SetCursor(d.target && d.accepted ? crDrag : crNoDrop);
 }
 
-void Finish(bool drop) {
+// Read once, when the first drag ends; any value switches the trace on, an empty one too.
+bool TraceOn() {
+  static const bool on = std::getenv("PLATFORM_TRACE_DRAG") != nullptr;
+  return on;
+}
+
+// Only the plain Name(), nothing virtual: the control may be in its destructor.
+const char* TraceName(const TControl* control) {
+  if (!control) return "(none)";
+  return control->Name().empty() ? "(unnamed)" : control->Name().c_str();
+}
+
+// Called while the record still holds the drag that ends.
+void TraceEnd(bool drop, const char* cause) {
+  if (!TraceOn()) return;
+  const TControlDragState& d = Drag();
+  const char* outcome = "refused";
+  if (!d.started) outcome = "not-started";
+  else if (!drop) outcome = "cancelled";
+  else if (!d.target) outcome = "no-target";
+  else if (d.accepted) outcome = "dropped";
+  std::fprintf(stderr, "drag: source=%s target=%s start=(%d,%d) last=(%d,%d) threshold=%d cause=%s outcome=%s\n",
+               TraceName(d.source), TraceName(d.target), d.start.x, d.start.y, d.last.x, d.last.y, d.threshold,
+               cause, outcome);
+}
+
+// `cause` names what ended the drag; only the trace uses it.
+void Finish(bool drop, const char* cause) {
   TControlDragState& d = Drag();
   if (!d.source) return;
+  TraceEnd(drop, cause);
   const TPoint screen = d.last;
   TControl* source = d.source;
   TObject* object = Carried();
@@ -147,22 +179,22 @@
     case WM_LBUTTONUP: {
       const bool started = d.started;
       d.last = control.ClientToScreen(TPoint{GetXLParam(m.LParam), GetYLParam(m.LParam)});
-      Finish(true);
+      Finish(true, "release");
       return started;  // a release before the drag started is the control's
     }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
       if (!d.started) return false;
-      Finish(false);
+      Finish(false, "right-button");
       return true;
     case WM_KEYDOWN:
       if (!d.started || m.WParam != VK_ESCAPE) return false;
-      Finish(false);
+      Finish(false, "escape");
       return true;
     case WM_CAPTURECHANGED:
       // Whoever takes the capture away cancels the drag; the control still gets the message to do
       // its own tidying.
-      Finish(false);
+      Finish(false, "capture-lost");
       return false;
     default: return false;
   }
@@ -174,6 +206,7 @@
 void ControlDragControlGone(TControl* control) {
   TControlDragState& d = Drag();
   if (d.source == control) {
+    TraceEnd(false, "source-destroyed");
     const bool started = d.started;
     const TCursor cursor = d.savedCursor;
     d = TControlDragState{};
@@ -206,7 +239,7 @@
 }
 
 void TControl::EndDrag(bool drop) {
-  if (Drag().source == this) Finish(drop);
+  if (Drag().source == this) Finish(drop, "EndDrag");
 }
 
 bool TControl::Dragging() const { return Drag().source == this; }
